MineServer does not cope with a malformed frame from a client. A negative body length leaves the connection open but deaf: nothing after it is ever recorded or echoed. A body that is not valid gzip throws out of the read handler.

A frame with a negative length, a length above SocketClient::kMaxFrameBody, or a body that Gzip refuses should instead end that client's connection, and only that one. Frames ahead of it should still be recorded, and their echoes sent before the close. Later sends should skip the rejected client. Tests then see a clear end of stream.

The framing loop in TakeFrames treats two different situations as one. Its condition breaks out when length is negative and also when the body has not fully arrived. Breaking is right for the second case, because the next read brings more bytes. It is wrong for the first, because the four length bytes are already in pending_ and no later byte alters them.

The consequence is a connection that looks healthy and does nothing. Take a client that sends eight bytes holding code 5 and length -1. The loop reads -1, breaks with pos at 0, and the eight bytes stay at the front of pending_. If a valid 28-byte frame follows, pending_ grows to 36 bytes, but the loop starts at the same header, reads -1 again and breaks again. The valid frame never reaches received, and the handler goes on to issue the next Read.

The second fault is in the body. Gzip::Decompress throws GzipError for a stream that is not gzip, is damaged or is cut short, and TakeFrames calls it without a handler. With code 5, length 3 and the body "abc", the exception leaves TakeFrames and then the read completion. The thread that runs the io_context probably has no catch of its own, so one bad body most likely ends the whole test process instead of failing one connection.

Both faults have the same sensible answer, which is to end the connection that sent the frame. Skipping the bad frame is not an option for a bad length, since the length is what says where the next frame starts. For a bad body I could skip length bytes and carry on, but a body that does not inflate often means that the cipher or the framing is already out of step, and then the next header is noise as well. Closing gives the client a definite end of stream, which is also how it learns about CloseClients.

An excessive length belongs with the negative one. SocketClient::kMaxFrameBody is documented as the largest body length a frame header may announce, and it is 16 MiB, or 16777216. Today a header announcing more makes the loop wait for a body that the protocol does not permit. I use that constant instead of inventing a second limit, so a length of exactly 16777216 still passes and 16777217 is refused. This does refuse a larger body that the server would take today, but the client side already counts such a frame as a protocol error. The 64 MiB limit on the inflated text is a separate matter, and I leave it as it is.

The length check has to come before the test for a complete body. In the other order, an oversized length would still satisfy the "not all here yet" condition and the loop would keep waiting. With the range check first, the remaining break has a single meaning: the frame is acceptable so far, and the rest of it is still to come.

The close itself needs some care. With echo on, one read can carry a good frame followed by a bad one, and by the time the bad one is found, the echo of the good one is sitting in writes_ with an async_write in flight. Calling Close straight away could cut that echo off, and whether the client received it would depend on timing. So I want a rejected_ flag: Reject sets it, clears pending_, and closes at once only if writes_ is empty. Otherwise the write chain finishes its queue, and the completion that empties the deque closes the socket.

The completion handler in WriteNext therefore has to treat its two outcomes alike at the end. Currently an error clears writes_ and returns, which would skip the close for a rejected client whose last write fails. If the error branch clears the deque and the success branch pops the front, both can fall through to the same question: is anything left to write, and if not, is this client rejected? For a client that is not rejected, an error still clears the queue and starts no further write, as today.

Two more places depend on the flag. The read handler must not call Read after a rejection, because bytes beyond the bad frame have no meaning. Write must ignore new buffers for a rejected client, otherwise a test that keeps calling Send could extend the queue and postpone the close. Returning before the outbound cipher runs is safe, because nothing more will be enciphered for that connection after what is already queued.

None of this needs a lock. The flag is touched only in completion handlers and in Write, which is commented as running on the server's thread, just like writes_ and pending_. Frames taken before the bad one have already been put into received under the mutex, so they stay there, and the bad frame itself is never recorded. I catch GzipError specifically, since that is the declared failure for bad data, and an unrelated exception should not be passed off as a malformed frame.

There are limits to what the close promises. The queued echoes are handed to the socket before it closes, but if the client has sent further data that the server has not read, TCP may reset the connection and the peer can lose bytes that it had not yet read. A positive length within the limit that is merely larger than what the client really sends still looks like an unfinished frame, and waiting remains the correct behaviour there.

A test should pin down several things. A header with length -1 and a body of "abc" should each bring an end of stream to the client, with Received() empty. A valid frame followed by a bad one in a single write should give one entry in Received(), one echo, and then the end of stream. A second client connected at the same time should still get its frames echoed afterwards. A header split across two reads should still work, because the range check runs only once all eight header bytes are in pending_.

@@ -2,7 +2,9 @@
  * One io_context run by a single thread carries the accepts, reads, deciphering, frame splitting
  * and writes, so a connection needs no lock for its own buffers. Bytes go from Read through the
  * inbound cipher into a pending buffer; TakeFrames cuts out whole frames, records them and, with
- * echo on, queues a rebuilt frame through Write. SendRaw and CloseClients post their work to that
+ * echo on, queues a rebuilt frame through Write. A frame that no later byte can mend, because of
+ * its length or its gzip body, ends the connection: Reject stops the reading, and the writes
+ * already queued go out before the socket closes. SendRaw and CloseClients post their work to that
  * thread. The frame log and accept count are shared with callers under the mutex, and WaitFor lets
  * a caller wait on them.
  */
@@ -73,12 +75,18 @@
       if (self->in_) self->in_->Update(self->chunk_.data(), n);
       self->pending_.insert(self->pending_.end(), self->chunk_.begin(), self->chunk_.begin() + n);
       self->TakeFrames();
+      // Past a malformed frame there is no telling where the next one starts, so nothing more is
+      // read; the connection is closed already or closes after its last queued write.
+      if (self->rejected_) return;
       self->Read();
     });
   }
 
   // On the server's thread.
   void Write(std::vector<uint8_t> bytes) {
+    // A rejected client gets only what was queued before the rejection, so later sends cannot put
+    // off the close.
+    if (rejected_) return;
     // Enciphering happens when bytes are queued, so keystream order matches the order in which
     // they are sent.
     if (out_) out_->Update(bytes.data(), bytes.size());
@@ -105,8 +113,18 @@
     while (pending_.size() - pos >= 8) {
       int32_t code = Int(pending_.data() + pos);
       int32_t length = Int(pending_.data() + pos + 4);
-      if (length < 0 || pending_.size() - pos - 8 < static_cast<size_t>(length)) break;
-      std::string text = engine::net::Gzip::Decompress(pending_.data() + pos + 8, length, 64u << 20);
+      // Checked before the wait for the body: more bytes never change a length that has arrived, so
+      // waiting on a bad one would stall the connection for good.
+      if (length < 0 || length > SocketClient::kMaxFrameBody) {
+        Reject();
+        return;
+      }
+      if (pending_.size() - pos - 8 < static_cast<size_t>(length)) break;
+      std::string text;
+      if (!Inflate(pending_.data() + pos + 8, static_cast<size_t>(length), text)) {
+        Reject();
+        return;
+      }
       pos += 8 + static_cast<size_t>(length);
       {
         std::lock_guard lock(server_->mutex);
@@ -117,16 +135,38 @@
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(pos));
   }
+  // Puts the content of a gzip body into text; false when the body is not a sound gzip stream or
+  // inflates past the limit.
+  static bool Inflate(const uint8_t* body, size_t size, std::string& text) {
+    try {
+      text = engine::net::Gzip::Decompress(body, size, 64u << 20);
+      return true;
+    } catch (const engine::net::GzipError&) {
+      return false;
+    }
+  }
+  // Ends the connection over a malformed frame. Frames taken before it may still have echoes in
+  // the queue; in that case the handler in WriteNext closes the socket once they are out.
+  void Reject() {
+    rejected_ = true;
+    pending_.clear();
+    if (writes_.empty()) Close();
+  }
   void WriteNext() {
     // The front buffer stays in the deque until the handler runs, since async_write only refers to
     // its memory.
     asio::async_write(socket_, asio::buffer(writes_.front()), [self = shared_from_this()](error_code ec, size_t) {
+      // After an error nothing more can be sent, so the rest of the queue is dropped.
       if (ec) {
         self->writes_.clear();
-        return;
-      }
-      self->writes_.pop_front();
-      if (!self->writes_.empty()) self->WriteNext();
+      } else {
+        self->writes_.pop_front();
+      }
+      if (!self->writes_.empty()) {
+        self->WriteNext();
+      } else if (self->rejected_) {
+        self->Close();
+      }
     });
   }
 
@@ -135,6 +175,9 @@
   std::array<uint8_t, 65536> chunk_{};
   std::vector<uint8_t> pending_;
   std::deque<std::vector<uint8_t>> writes_;
+  // Set once a malformed frame has arrived: no more reads, no new writes, and a close as soon as
+  // writes_ is empty. Used on the server's thread, like the buffers above.
+  bool rejected_ = false;
   std::unique_ptr<AC4> in_, out_;
 };
 
